The benchmark describes itself as the cost of a call by name, but it calls GetUnitSets with a fixed DISPID, so the step where a late-bound client turns the name into that DISPID is never timed. Please report the cost of that name lookup for our service object, against the 44-function probe and against our own Invoke, without giving it a target. When the name cannot be resolved, the lookup should be reported as unavailable.

The opening comment promises the cost of a call by name, but InvokeOnce passes the literal 0x60020120 to Invoke. A script client does not start from that number. It starts from the text "GetUnitSets" and asks GetIDsOfNames for the DISPID, often before every call when it caches nothing. The three figures printed now come from the Invoke loops held in timing, so a slow lookup in our object would not show in any of them.

I add a helper beside InvokeOnce that asks a target for the DISPID of "GetUnitSets" and tells whether the lookup succeeded. The service answers GetIDsOfNames through its type information holder, which loads the type information on first use. The fair comparison is therefore the same one the Invoke figure already uses: the probe with 44 functions, because the size of the type information probably affects a name search as well. The one-function probe would mostly repeat what the size costs, so I leave it out. The second comparison is our own Invoke, which shows how much a client pays for resolving the name each time.

I could put the lookup inside InvokeOnce, but that would change what the existing figures mean, and the 1.10 target was set for Invoke without a lookup. I could also add the new loops to the existing MeasureAlternating call, but I prefer to leave that measurement as it is. A separate call with three loops keeps the lookup and the Invoke it is divided by in the same alternating repetitions. Both results go through PrintBreakdown, since I have no basis for a target yet.

A failed lookup must not be timed, because the ratio would then describe an error path. Both objects are asked once before the loops start, and if either cannot resolve the name, PrintUnavailable says so and the benchmark returns. This happens after the existing figures are printed, so they still appear. The check has a useful side effect: any first-use loading in our object is over before the lookup loops begin. The name sits in a local writable array because GetIDsOfNames takes LPOLESTR. Copying that short array is part of both lookup loops, so it weighs on them alike.

As an example, suppose one lookup takes 2 microseconds on our object and 1 on the probe, and our Invoke takes 4. Today a run says nothing about the first two values. With the new lines it gives 2 for name-lookup-getunitsets-per-44-function-probe and 0.5 for name-lookup-getunitsets-per-invoke. If GetIDsOfNames returns DISP_E_UNKNOWNNAME for either object, the run gives name-lookup-getunitsets as unavailable instead. A check of this should pin down that both new names appear when the type information loads, and that the three Invoke figures keep their names and operands.

@@ -1,5 +1,6 @@
 // The cost of a call by name: GetUnitSets through IDispatch::Invoke against a
-// minimal dual object with the same signature served by ITypeInfo::Invoke.
+// minimal dual object with the same signature served by ITypeInfo::Invoke, and
+// the lookup of its name through IDispatch::GetIDsOfNames.
 #include "barecalls.h"
 #include "benchmark.h"
 #include "support/lightworkspace.h"
@@ -105,6 +106,16 @@
     }
 }
 
+// What a late-bound client asks before it can call Invoke: the DISPID behind
+// the name. True when the target knows the name.
+bool LookUpOnce(IDispatch* target)
+{
+    wchar_t name[] = L"GetUnitSets";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
 } // namespace
 
 TQ_BENCHMARK(invoke_getunitsets)
@@ -134,4 +145,20 @@
     PrintRatio("invoke-getunitsets-per-44-function-probe", timing[0], timing[1], 1.10);
     // Not a target: what the size of the type information costs Invoke.
     PrintBreakdown("invoke-probe-44-functions-per-1", timing[1], timing[2]);
+
+    // A failed lookup would time an error path, so both objects must know the
+    // name before the loops start.
+    if (!LookUpOnce(services.Get()) || !LookUpOnce(&wideProbe)) {
+        PrintUnavailable("name-lookup-getunitsets", "GetUnitSets not found by name");
+        return;
+    }
+    // Our Invoke is measured again here, so that the lookup is compared with
+    // a loop from the same alternating repetitions.
+    const std::vector<double> lookup = MeasureAlternating({[&] { LookUpOnce(services.Get()); },
+                                                           [&] { LookUpOnce(&wideProbe); },
+                                                           [&] { InvokeOnce(services.Get(), workspace.Dispatch()); }},
+                                                          kIterations);
+    // Not targets: what a client pays for resolving the name before a call.
+    PrintBreakdown("name-lookup-getunitsets-per-44-function-probe", lookup[0], lookup[1]);
+    PrintBreakdown("name-lookup-getunitsets-per-invoke", lookup[0], lookup[2]);
 }
